ParseHttpReply misreads two header layouts that HTTP/1.0 allows or advises readers to tolerate. A reply whose lines end in LF alone is normally rejected as if its header block were incomplete. A header value continued on an indented line is lost, or the continuation turns up as a header of its own. RDAP lookups then miss usable answers, redirects and retry times. Both layouts should be read correctly, with continued parts joined by one space. A line with only blanks before its colon should not yield a nameless header. Ordinary CR LF replies must read as before.

ParseHttpReply locates the end of the header block by searching for the exact bytes "\r\n\r\n", and it returns nothing when they are absent. After that it splits the block on '\n' and trims each piece, so the line handling already copes with a missing '\r'. Only the search for the end insists on CR LF. The loop then treats each line after the status line as a separate header, without looking at whether it starts with a blank.

Take the reply "HTTP/1.0 200 OK\nETag: \"a\"\n\n{}". Today indexOf gives -1 and the result is std::nullopt, although the status, the header and the body are all there. There is a worse variant: if the body of such a reply happens to contain "\r\n\r\n", the search succeeds inside the body. The text before that point is then scanned for headers, and only the text after it becomes Body.

Folding fails more quietly. For "HTTP/1.1 429 Too Many Requests\r\nRetry-After:\r\n 30\r\n\r\n" the loop stores Retry-After with an empty value, then drops " 30" because it has no colon. A Location value moved to an indented line is misread differently: the colon after the scheme makes the loop store a header named "https", while Location itself stays empty. RdapThrd.cpp passes Header("Location") to RedirectTarget and Header("Retry-After") to TooManyLine, so both losses reach the lookup: the redirect has no target and the wait time is missing.

For the end of the block I want a small scan, FindHeaderSpan, that goes from one '\n' to the next and checks whether an empty line follows, with or without a '\r' in front of its '\n'. A second indexOf for "\n\n" would be shorter, but I would then have to compare two positions, and a block that mixes both line ends, such as "\n\r\n", would still slip through. The separator also no longer has a fixed length of four bytes, so the scan has to return both where the lines end and where the body starts. In the first example these are 25 and 27, and Body becomes "{}".

Normalising every line end before parsing would be another way, but it would also rewrite the body, which the header file promises to deliver as it came. The scan only reads, and Body is still sliced from the original bytes. For an ordinary CR LF reply the span ends on the last header line's '\n' instead of on the '\r' before it. That leaves one extra '\r' on the last line, and trimming removes it.

For folding I prefer to join the lines before any of them is taken apart, in UnfoldedLines, instead of appending to reply.Headers.last() inside the loop. Appending there would attach the continuation of an ignored line to whichever header was stored before it. Joining first keeps a continuation with the line directly above it. In the second example the joined line is "Retry-After: 30", so Header("Retry-After") returns "30".

Some edge cases need a decision. An indented line directly after the status line has no header to continue, and joining it there would corrupt the reason text, so it stays a line of its own and is read as it is today. A line of nothing but blanks inside the block is skipped, which avoids a double space in the middle of a continued value. Such a line does not end the block either, because only a truly empty line does.

Trimming the whole line before looking for the colon also makes the existing remark about nameless lines true. At present " : x" has its colon at index 1, passes the colon > 0 check and is stored with an empty name. Directly after the status line it now trims to ": x", the colon is at 0 and the line is ignored. Further down the block it is a continuation and joins the line above. The comment in the loop has to explain the trimming, since the lines no longer arrive with their '\r'.

Tests should pin the LF-only reply with its status, header and exact body, and an LF-only reply whose body contains "\r\n\r\n". They should also cover a value continued after a space and after a tab, a Location moved entirely to the next line, and an indented line right after the status line. A CR LF reply with "\n\n" in its body should keep that body whole. Input without an empty line, such as "HTTP/1.1 200 OK\r\n", must still give nothing, and input that does not begin with "HTTP/1." is still refused first.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP/1.0 GET sent for an RDAP lookup and reads the raw reply back into status,
  * reason, headers and body, deciding whether a redirect may be followed. ParseHttpReply needs the
- * whole header block; Header and RedirectTarget work on its result.
+ * whole header block, whose lines may end in CR LF or in LF alone and may be folded; Header and
+ * RedirectTarget work on its result.
  */
 #include "common/HttpReply.h"
 
@@ -19,6 +20,44 @@
   if (path.isEmpty()) path = "/";
   if (url.hasQuery()) path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
   return path;
+}
+
+// Where the lines of the header block end, and where the body behind them starts.
+struct THeaderSpan {
+  qsizetype End = 0;
+  qsizetype Body = 0;
+};
+
+// The first empty line closes the block; without one there is nothing. Lines end in CR LF or, from
+// some servers, in LF alone.
+std::optional<THeaderSpan> FindHeaderSpan(const QByteArray& bytes) {
+  qsizetype end = bytes.indexOf('\n');
+  while (end >= 0) {
+    qsizetype next = end + 1;
+    if (next < bytes.size() && bytes.at(next) == '\r') ++next;
+    if (next < bytes.size() && bytes.at(next) == '\n') return THeaderSpan{end, next + 1};
+    end = bytes.indexOf('\n', end + 1);
+  }
+  return std::nullopt;
+}
+
+// The block's lines, trimmed. A line that starts with a space or a tab continues the header above
+// it and is joined to it with one space; right after the status line there is no header to
+// continue, so there it stays a line of its own.
+QList<QByteArray> UnfoldedLines(const QByteArray& block) {
+  const QList<QByteArray> raw = block.split('\n');
+  QList<QByteArray> lines;
+  for (const QByteArray& line : raw) {
+    const QByteArray text = line.trimmed();
+    // A line of nothing but blanks adds nothing to the value it continues.
+    if (text.isEmpty()) continue;
+    const bool folded = line.startsWith(' ') || line.startsWith('\t');
+    if (folded && lines.size() > 1)
+      lines.last() += ' ' + text;
+    else
+      lines.append(text);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -42,9 +81,10 @@
 }
 
 std::optional<THttpReply> ParseHttpReply(const QByteArray& bytes) {
-  const qsizetype end = bytes.indexOf("\r\n\r\n");
-  if (!bytes.startsWith("HTTP/1.") || end < 0) return std::nullopt;
-  const QList<QByteArray> lines = bytes.first(end).split('\n');
+  if (!bytes.startsWith("HTTP/1.")) return std::nullopt;
+  const std::optional<THeaderSpan> span = FindHeaderSpan(bytes);
+  if (!span) return std::nullopt;
+  const QList<QByteArray> lines = UnfoldedLines(bytes.first(span->End));
   const QList<QByteArray> status = lines.first().trimmed().split(' ');
   const QByteArray code = status.value(1);
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -55,12 +95,12 @@
   reply.Reason = lines.first().trimmed().sliced(status[0].size() + 1 + 3).trimmed();
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
-    // Lines were split on '\n', so trimming drops the '\r'; lines with no name before a colon are
-    // ignored.
+    // The lines are trimmed, so a name of nothing but blanks leaves the colon at 0; such lines and
+    // lines without a colon are ignored.
     if (colon > 0)
       reply.Headers.append({lines[i].first(colon).trimmed(), lines[i].sliced(colon + 1).trimmed()});
   }
-  reply.Body = bytes.sliced(end + 4);
+  reply.Body = bytes.sliced(span->Body);
   return reply;
 }
 
